The machine uid tests say little about the machine id that stands in for an unreadable board serial. Its reader is asked directly only once, with a good file in place. I want it checked when the file is missing, when a folder has its name, and when a root is passed in. I also want it pinned down that a client keeps a uid taken from the machine id even if a serial appears later, and that a serial file holding only a line break still falls back. Computers without a readable serial depend on this identifier staying stable.

The online service knows a computer by the uid that getUid returns. That uid is the digest of the board serial or, where the serial cannot be read, of the machine id. On most systems the DMI file is readable by root only, so for an ordinary user the machine id is probably the usual source. The tests for that route should therefore be as firm as those for the serial.

At present the stand-in is covered by MachineIdStandsInForABoardSerialThatCannotBeRead. It creates the etc folder, writes machine-id by hand, and goes through three cases: no serial file, an empty one, and "abc\n". Each case builds a fresh OnlineServiceClient, and the last line asks sys::readMachineId() for the id. That shows the right text is chosen at the first call. It does not show what the client does with that choice once the files change, nor how the machine id reader behaves when there is nothing good to read.

The fixture is part of the reason. BoardSerialRoot prepares only the dmi() folder and has a helper only for the serial, so a test that wants a machine id has to build the path and the file itself. I want that to be a setup option of the fixture: an etc() path beside dmi(), one sample id as a constant, and writeMachineId() to store it with its line break. The constructor creates both folders but neither file, so a test still starts with no serial and no machine id.

I prefer an explicit call to having the constructor write the id. UnreadableBoardGivesTheEmptyMessageUidAndIsReadAgain needs both sources absent to reach EmptyUid, and a machine id that is always present would break it. A second fixture class would repeat the redirection and its cleanup for no gain. The helper takes no text argument because every test that stores an id wants the same one, and the constant gives the expected value to compare with.

The reader gets its own test. With no file, readMachineId() should give the empty text, and the same holds when a folder sits at etc/machine-id, since the id is documented as being read the same way as the serial, which must be a plain file. Once the file is stored, the result is the 32-character id without its line break. The overload that takes a root also needs a check that can tell the two roots apart. Passing root.path() must give the id, while passing a second, empty TempFolder must give the empty text even though the redirected root has an id.

The same test can settle which layer does the falling back. With only a machine id present, sys::readBoardSerial() must still return the empty text, because it reports the serial and nothing else. The client-side readBoardSerial(0) must return the machine id. If the fallback ever moved into the lower reader, the uid would come out the same, and a test that looks only at getUid would not notice.

The caching rule needs a sequence of calls on one client. Its first getUid(0) runs with neither file and gives EmptyUid. After writeMachineId(), the second call gives uidDigest(MachineId) and boardSerial holds the id, because an empty result is read again. After writeSerial("abc\n"), the third call must still give uidDigest(MachineId), while a new client gives AbcUid. The three existing cases never put these steps on one client, so a client that switched to the serial halfway through a run would pass them.

The line-break case belongs in the existing table. An empty serial file is already there, but a file containing "\n" is not empty on disk and becomes empty only when its line break is stripped. If emptiness were judged before stripping, the uid would be EmptyUid instead of the digest of the machine id. Under the new table the "\n" row expects uidDigest(MachineId), and the existing check against EmptyUid applies to it as well. The "abc\n" row keeps its expectation of AbcUid.

All of these expectations rest on documented behaviour: getUid reads its serial once and keeps it, reads an empty one again, and the client-side reader puts the machine id in the serial's place. I therefore expect them to hold with the program as it stands. I do not add a permission case for the machine id, since that file is readable by every user, and a case that behaves differently for root would bring little here.

Two comments need to follow. The opening one says that getUid keeps a serial once it has found one, which is too narrow when the kept text can be the machine id. The fixture's comment speaks of a single folder and of starting with no serial, and it should now cover both sources. The existing checks stay, with the repeated literal id replaced by the constant of the same value.

@@ -2,8 +2,8 @@
  * Tests how the machine uid is made and read. uidDigest is checked for known outputs, for its
  * packing of sign-extended bytes, and for inputs that take more than one block. BoardSerialRoot
  * redirects the board serial reader to a temporary root, so getUid can be followed. getUid digests
- * the serial, or the machine id when the serial is missing or empty, and keeps a serial once it
- * has found one. When nothing could be read, it gives the digest of the empty text and reads again
+ * the serial, or the machine id when the serial is missing or empty, and keeps either one once it
+ * has found it. When nothing could be read, it gives the digest of the empty text and reads again
  * on a later call. Host name and UTF-16 conversion checks close the file.
  */
 #include "online/host_info.h"
@@ -82,15 +82,24 @@
 protected:
     BoardSerialRoot()
     {
-        // The folder exists before any test writes to it; the serial file itself is left out, so
-        // each test starts with no serial.
+        // The folders exist before any test writes to them; the serial and machine id files are
+        // left out, so each test starts with neither.
         std::filesystem::create_directories(dmi());
+        std::filesystem::create_directories(etc());
         sys::setBoardSerialRoot(root.path());
     }
     // Clears the redirection, so later tests do not read from a deleted temporary folder.
     ~BoardSerialRoot() override { sys::setBoardSerialRoot({}); }
 
+    // The id that writeMachineId stores, without the line break that ends its file.
+    static constexpr char MachineId[] = "3f2a9c0d5e6b47a1b2c3d4e5f6a7b8c9";
+
     std::filesystem::path dmi() const { return root.path() / "sys/class/dmi/id"; }
+    std::filesystem::path etc() const { return root.path() / "etc"; }
+    void writeMachineId() const
+    {
+        std::ofstream(etc() / "machine-id", std::ios::binary | std::ios::trunc) << MachineId << "\n";
+    }
     void writeSerial(const std::string& text) const
     {
         // Truncating replaces the whole earlier serial, and binary mode writes the line break
@@ -128,6 +137,24 @@
     }
 }
 
+TEST_F(BoardSerialRoot, ReadsTheMachineIdWithoutItsLineBreak)
+{
+    EXPECT_EQ(sys::readMachineId(), ""); // no file
+    std::filesystem::create_directory(etc() / "machine-id");
+    EXPECT_EQ(sys::readMachineId(), ""); // a folder
+    std::filesystem::remove(etc() / "machine-id");
+    writeMachineId();
+    EXPECT_EQ(sys::readMachineId(), MachineId);
+    // A root that is passed in counts instead of the redirected one.
+    const TempFolder other;
+    EXPECT_EQ(sys::readMachineId(root.path()), MachineId);
+    EXPECT_EQ(sys::readMachineId(other.path()), "");
+    // The system reader reports the serial alone; the client's reader puts the machine id in its
+    // place.
+    EXPECT_EQ(sys::readBoardSerial(), "");
+    EXPECT_EQ(readBoardSerial(0), MachineId);
+}
+
 TEST_F(BoardSerialRoot, UidOfTheBoardIsReadOnceAndKept)
 {
     writeSerial("abc\n");
@@ -153,19 +180,35 @@
     EXPECT_EQ(client.getUid(1), AbcUid);
 }
 
+TEST_F(BoardSerialRoot, UidOfTheMachineIdIsReadOnceAndKept)
+{
+    OnlineServiceClient client;
+    EXPECT_EQ(client.getUid(0), EmptyUid);
+    writeMachineId();
+    // Nothing was found before, so the next call reads again and finds the machine id.
+    EXPECT_EQ(client.getUid(0), uidDigest(MachineId));
+    EXPECT_EQ(client.boardSerial, MachineId);
+    writeSerial("abc\n");
+    // A serial that turns up later does not change the uid of this client, only that of a new one.
+    EXPECT_EQ(client.getUid(0), uidDigest(MachineId)); // cached
+
+    OnlineServiceClient other;
+    EXPECT_EQ(other.getUid(0), AbcUid);
+}
+
 TEST_F(BoardSerialRoot, MachineIdStandsInForABoardSerialThatCannotBeRead)
 {
-    std::filesystem::create_directories(root.path() / "etc");
-    std::ofstream(root.path() / "etc/machine-id", std::ios::binary) << "3f2a9c0d5e6b47a1b2c3d4e5f6a7b8c9\n";
+    writeMachineId();
     struct Case {
         const char* serial; // null: no board serial file
         std::string uid;
     };
-    // A missing or empty serial falls back to the machine id with its line break removed, while a
-    // readable serial wins over it.
+    // A serial that is missing, empty or only a line break falls back to the machine id with its
+    // line break removed, while a readable serial wins over it.
     const Case cases[] = {
-        {nullptr, uidDigest("3f2a9c0d5e6b47a1b2c3d4e5f6a7b8c9")},
-        {"", uidDigest("3f2a9c0d5e6b47a1b2c3d4e5f6a7b8c9")},
+        {nullptr, uidDigest(MachineId)},
+        {"", uidDigest(MachineId)},
+        {"\n", uidDigest(MachineId)}, // empty once its line break is removed
         {"abc\n", AbcUid}, // a readable serial still counts first
     };
     for (const auto& c : cases) {
@@ -177,7 +220,7 @@
         EXPECT_EQ(client.getUid(0), c.uid) << (c.serial ? c.serial : "(none)");
         EXPECT_NE(client.getUid(0), EmptyUid);
     }
-    EXPECT_EQ(sys::readMachineId(), "3f2a9c0d5e6b47a1b2c3d4e5f6a7b8c9");
+    EXPECT_EQ(sys::readMachineId(), MachineId);
 }
 
 TEST(ComputerName, MatchesTheSystemHostName)
